Keeping a deck's statistics current costs far more than each change warrants. Moving the clock on by a few minutes, or changing the number of new faces a day, tallies every face again for figures that cannot have moved. One more lapse on one face rescans the whole deck for the hardest faces, and a reset tallies the deck twice. On big decks, updates should redo only the figures that the change can affect. The figures must stay as they are today, apart from rounding in the last digits of the average retention.

The class promises a small cost per change, and for the counters of a single face it keeps that promise: `replaceFace` takes the old state out and puts the new one in. Around that core, however, several entry points still fall back on a pass over the whole deck. `setNow` and `setParameters` both end in `resetFaceFigures`, and the comment in `setNow` says plainly that every kept face is tallied again. `replaceFace` calls `findHardest` whenever a face's lapses change. `reset` calls `setDeck`, which tallies the faces, although the journal is about to fill in schedules and force another tally.

I first sort the figures by what they depend on. Ratings, progress and the two histograms depend only on the face. The forecast, the due count and the learning count depend on the face and on the day starts. The recall sum depends on the instant and on the model's weights. The number of new faces and the number of faces in the recall sum depend on neither the instant nor the weights, because they follow from progress, memory and the presence of a last review. So a new instant can affect only two groups, and new weights can affect only the recall sum.

The recall sum has to be redone at every `setNow`. It uses whole days since the last review, and these can tick over at any minute. Take a face last reviewed 2 days, 23 hours and 58 minutes ago: its elapsed value is 2, and five minutes later it is 3. Both the present code and the new code must pick that up. What differs is that the new pass touches only scheduled faces with a last review, and adds nothing but their predicted recall.

The due figures need redoing only when the day starts move. `setNow` can compute the new starts into a local array and compare it with `m_dayStarts`. I prefer comparing the starts to comparing `m_today`, because a changed system time zone could probably shift the starts while the date stays the same. When the arrays are equal, every dated face falls on the same forecast day as before, so `m_forecast`, `m_due` and `m_learning` can stand.

One detail needs care here. A scheduled face without a date is treated as due at `m_now`, which makes its day look dependent on the instant. The current instant belongs to today's study day, though, so that always comes out as day 0. I write this directly: a face without a date is on day 0, and only a dated face goes through `upper_bound`. The result is the same, and the due day then depends on the day starts alone, which is exactly what the shortcut in `setNow` relies on.

As an example, suppose the clock moves from 10:00 to 10:05 with the default morning start at 04:00, and one face is due tomorrow at 09:00. Today every kept face goes through all of `tallyFace`, and the face lands in `m_forecast[1]` again. With the new code the starts are equal, so that entry is left alone and only the recall sum is taken again. If the clock moves to the next day at 10:00 instead, the starts differ, the due figures are rebuilt, and the face moves to `m_forecast[0]`, as it does now.

`setParameters` is simpler. When the weights are equal to the ones held, the model is the same and no per-face figure can change, so storing the parameters is enough. The desired retention and the daily number of new faces are settings rather than tallies, and as far as I know they are read when the figures are asked for. Different weights replace `m_model` and call for a new recall sum, and nothing else.

There is a contract to protect. After `tallyDeck` the faces are not kept, and the header says that a later `setNow` or `setParameters` clears those figures. With `m_faces` empty, a partial pass would zero the recall sum and leave the rest standing, which is a mixture nobody wants. Both functions therefore still call `resetFaceFigures` when no faces are kept. This also covers the constructor, which calls `setNow` before any deck exists and probably depends on it to size the lists.

The hardest list can be mended in place, because a full list already says a lot: every face outside it ranks behind every face in it. I give the order a name in `ranksBefore`, with most lapses first and ties by card and then by face. `keepIfHard` then inserts at the right rank whatever order faces arrive in. Today it puts a tie behind the kept ones, which is right only while faces come in deck order, so `replaceFace` could not use it safely.

With that, a change in lapses becomes a removal of the old entry, if it was listed, followed by an insertion. There is one case in which the list cannot answer by itself: it was full, the face was listed, its lapses fell, and it now either has no place or stands last. A face outside the list may then rank ahead of it, so `findHardest` has to run. A rise never needs this, because a listed face that gains lapses still ranks ahead of everything outside. A list that was not full already held every lapsed face.

Concretely, let the kept lapses be 9, 8, 7, 6, 5, 5, 4, 4, 3, 3 and let an unlisted face go from 3 to 4. The present code collects the slot of every lapsed face in the deck and partially sorts them. The new code inserts the face among the 4s by deck order and drops the last 3, which gives the same ten entries. If an undo instead takes the last listed 3 down to 2, an unlisted face with 3 lapses may exist, so the rescan remains. `findHardest` itself can become one pass through `keepIfHard`, without the list of slots.

`replaceFace` can also return early when the face's fields are unchanged. The statistics window calls both `addRecord` and `updateCard`, so a card whose face already took its journal record probably often arrives with the same values. Skipping it also avoids a needless subtraction and addition on the recall sum. That sum is a double, so swapping a face can leave a rounding error in it, whereas the integer counters come out exact. The comment there claims exactness for every counter, so I narrow it.

I considered caching each face's due day or recall, or keeping an ordered index of all lapses. Both would need new members and therefore a changed header, and they would cost memory for every face of a deck that may hold millions. Free helpers in the anonymous namespace are enough: `tallyDue` and `predictedRecall` serve both `tallyFace` and the partial passes, so the two routes cannot drift apart. For `reset`, a shared `layOutFaces` fills the slots without tallying, and the figures are then built once, after the journal has been applied.

Tests should compare a long-lived instance with a freshly built one after each kind of change. The cases worth pinning are a `setNow` within one study day that crosses a whole elapsed day, a `setNow` into the next day, new weights, and a changed daily limit alone. For the hardest list I want more than ten lapsed faces, with a rise into the list, a tie broken by deck order, and a fall from the list that lets an outside face in. The average retention should be compared with a small tolerance after single-face changes, since equal weights no longer cause it to be summed afresh.

@@ -3,7 +3,9 @@
  * with m_cardOffsets locating each card's run of slots. tallyFace adds a face to every per-face
  * figure with sign +1, or takes it out with −1, so replaceFace can swap a single face. Review
  * counts come from a ReviewCounts fed record by record, m_slotsByDigest leads each journal record
- * to the slots of its text, and figures() only copies and windows these tallies.
+ * to the slots of its text, and figures() only copies and windows these tallies. setNow and
+ * setParameters redo only the figures that the instant, the day starts or the weights enter, and
+ * m_hardest is mended in place, with a scan of the deck only when a face outside it may move up.
  */
 #include "core/stats/deck_statistics.h"
 
@@ -15,7 +17,7 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 
 // Archived and abandoned faces still count in the progress, rating and histogram figures, but
-// tallyFace stops before the new, due, forecast and retention ones.
+// not in the new, due, forecast and retention ones.
 bool isStudied(CardFaceProgress progress)
 {
     return progress != CardFaceProgress::Archived && progress != CardFaceProgress::Abandoned;
@@ -68,6 +70,89 @@
     face.nextReview = record.nextReview;
 }
 
+using DayStarts = std::array<qint64, forecastDays + 1>;
+
+// Whether the face counts in the due, forecast and retention figures.
+bool isScheduled(const StatsFace &face)
+{
+    return isStudied(face.progress) && face.memory.has_value();
+}
+
+// For a face with a memory and a last review: whole days since that review, floored and never
+// negative, go with the stability into the model's recall prediction.
+double predictedRecall(const StatsFace &face, qint64 now, const FsrsModel &model)
+{
+    const qint64 elapsed = std::max<qint64>(0, (now - *face.lastReview) / msPerDay);
+    return model.retrievability(double(elapsed), face.memory->stability);
+}
+
+// Summed in slot order, as tallying the faces one by one does.
+double recallSum(const QList<StatsFace> &faces, qint64 now, const FsrsModel &model)
+{
+    double sum = 0;
+    for (const StatsFace &face : faces) {
+        if (isScheduled(face) && face.lastReview)
+            sum += predictedRecall(face, now, model);
+    }
+    return sum;
+}
+
+// Adds a scheduled face to the figures of the day it is due on, or takes it out. They depend on
+// the day starts but not on the instant within the day.
+void tallyDue(const StatsFace &face, int sign, const DayStarts &dayStarts, QList<int> &forecast,
+              int &due, int &learning)
+{
+    // A scheduled face without a date is due now, so today.
+    qsizetype day = 0;
+    if (face.nextReview) {
+        // Picks the day whose start is the last at or before the date. A date before today's
+        // start gives −1, clamped to 0, so overdue faces count today.
+        const auto next = std::upper_bound(dayStarts.begin(), dayStarts.end(), *face.nextReview);
+        day = std::max<qsizetype>(0, next - dayStarts.begin() - 1);
+    }
+    // A date from day forecastDays on is left out.
+    if (day >= forecastDays)
+        return;
+    forecast[day] += sign;
+    if (day == 0)
+        (phaseOf(face) == SchedulePhase::Review ? due : learning) += sign;
+}
+
+// Whether two states of one face count alike in every figure.
+bool sameFields(const StatsFace &a, const StatsFace &b)
+{
+    return a.rating == b.rating && a.progress == b.progress && a.memory == b.memory &&
+           a.lastReview == b.lastReview && a.nextReview == b.nextReview;
+}
+
+qint64 lapsesOf(const StatsFace &face)
+{
+    return face.memory ? face.memory->lapses : 0;
+}
+
+// The order of the hardest faces: most lapses first. Ties keep deck order, so the list does not
+// shuffle between updates.
+bool ranksBefore(const HardFace &a, const HardFace &b)
+{
+    if (a.lapses != b.lapses)
+        return a.lapses > b.lapses;
+    return a.card != b.card ? a.card < b.card : a.face < b.face;
+}
+
+// Copies the deck's faces into slots, in deck order, and notes the first slot of each card.
+void layOutFaces(const DataFile &deck, QList<StatsFace> &slots, QList<qsizetype> &offsets)
+{
+    slots.clear();
+    offsets.clear();
+    offsets.reserve(deck.cards.size());
+    for (qsizetype c = 0; c < deck.cards.size(); ++c) {
+        offsets.append(slots.size());
+        const QList<CardFace> &faces = deck.cards[c].faces;
+        for (qsizetype f = 0; f < faces.size(); ++f)
+            slots.append(statsFace(faces[f], c, f));
+    }
+}
+
 } // namespace
 
 // Slots run in deck order across all cards, as setDeck lays out m_faces, so slot n here is
@@ -94,34 +179,48 @@
 {
     m_now = now.toMSecsSinceEpoch();
     m_today = m_clock.studyDay(now);
+    DayStarts dayStarts{};
     for (int i = 0; i <= forecastDays; ++i)
-        m_dayStarts[std::size_t(i)] = m_clock.startOf(m_today.addDays(i)).toMSecsSinceEpoch();
-    // Due days and recall depend on the instant, so every kept face is tallied again;
-    // setParameters does the same for the model.
-    resetFaceFigures();
+        dayStarts[std::size_t(i)] = m_clock.startOf(m_today.addDays(i)).toMSecsSinceEpoch();
+    const bool sameDays = dayStarts == m_dayStarts;
+    m_dayStarts = dayStarts;
+    // Without kept faces there is nothing to tally again, and what tallyDeck left is cleared.
+    if (m_faces.isEmpty()) {
+        resetFaceFigures();
+        return;
+    }
+    // Whole days since a review can pass at any instant; due days move only with the day starts.
+    m_retentionSum = recallSum(m_faces, m_now, m_model);
+    if (sameDays)
+        return;
+    m_forecast = QList<int>(forecastDays, 0);
+    m_due = m_learning = 0;
+    for (const StatsFace &face : std::as_const(m_faces)) {
+        if (isScheduled(face))
+            tallyDue(face, +1, m_dayStarts, m_forecast, m_due, m_learning);
+    }
 }
 
 void DeckStatistics::setParameters(const SchedulerParameters &parameters)
 {
+    const bool sameWeights = parameters.weights == m_parameters.weights;
     m_parameters = parameters;
-    m_model = FsrsModel(parameters.weights);
-    resetFaceFigures();
+    if (!sameWeights)
+        m_model = FsrsModel(parameters.weights);
+    // Of the face figures only the recall sum depends on the parameters, through the weights. As
+    // in setNow, what tallyDeck left is cleared.
+    if (m_faces.isEmpty())
+        resetFaceFigures();
+    else if (!sameWeights)
+        m_retentionSum = recallSum(m_faces, m_now, m_model);
 }
 
 void DeckStatistics::setDeck(const DataFile &deck)
 {
-    m_faces.clear();
-    m_cardOffsets.clear();
+    layOutFaces(deck, m_faces, m_cardOffsets);
     // Old slots would not match the new faces, so addRecord reaches no face until setCounts gives
     // slots for this deck.
     m_slotsByDigest.clear();
-    m_cardOffsets.reserve(deck.cards.size());
-    for (qsizetype c = 0; c < deck.cards.size(); ++c) {
-        m_cardOffsets.append(m_faces.size());
-        const QList<CardFace> &faces = deck.cards[c].faces;
-        for (qsizetype f = 0; f < faces.size(); ++f)
-            m_faces.append(statsFace(faces[f], c, f));
-    }
     resetFaceFigures();
 }
 
@@ -141,17 +240,18 @@
     }
 }
 
-// Faces come in deck order: one with as many lapses as the last kept stays behind it.
+// Faces may come in any order, but one that is listed already must be taken out first.
 void DeckStatistics::keepIfHard(const StatsFace &face)
 {
-    // With kept lapses 5, 3, 3, a face with 4 goes before the first entry with fewer, between 5
-    // and 3; past hardestFaceCount entries the last one drops.
-    const qint64 lapses = face.memory ? face.memory->lapses : 0;
-    if (lapses <= 0 || (m_hardest.size() == hardestFaceCount && m_hardest.last().lapses >= lapses))
-        return;
-    const auto at = std::find_if(m_hardest.begin(), m_hardest.end(),
-                                 [lapses](const HardFace &kept) { return kept.lapses < lapses; });
-    m_hardest.insert(at, {face.card, face.face, lapses});
+    const HardFace hard{face.card, face.face, lapsesOf(face)};
+    if (hard.lapses <= 0)
+        return;
+    if (m_hardest.size() == hardestFaceCount && !ranksBefore(hard, m_hardest.constLast()))
+        return;
+    // With kept lapses 5, 3, 3, a face with 4 goes between 5 and 3, and one with 3 goes among the
+    // 3s by its place in the deck; past hardestFaceCount entries the last one drops.
+    const auto at = std::upper_bound(m_hardest.cbegin(), m_hardest.cend(), hard, ranksBefore);
+    m_hardest.insert(at - m_hardest.cbegin(), hard);
     if (m_hardest.size() > hardestFaceCount)
         m_hardest.removeLast();
 }
@@ -164,7 +264,8 @@
 
 void DeckStatistics::reset(const QList<JournalRecord> &journal, const DataFile &deck)
 {
-    setDeck(deck);
+    // The figures wait for the journal's schedules, so that the faces are tallied only once.
+    layOutFaces(deck, m_faces, m_cardOffsets);
     m_slotsByDigest = faceSlotsByDigest(deck);
     m_counts = ReviewCounts(m_clock);
     // A face the deck knows no schedule of takes the one its text last had in the journal.
@@ -235,45 +336,42 @@
     if (!isStudied(face.progress))
         return;
 
-    const SchedulePhase phase = phaseOf(face);
-    if (phase == SchedulePhase::New) {
+    if (phaseOf(face) == SchedulePhase::New) {
         m_new += sign;
         return;
     }
     if (face.lastReview) {
-        // Whole days since the last review, floored and never negative, go with the stability into
-        // the model's recall prediction.
-        const qint64 elapsed = std::max<qint64>(0, (m_now - *face.lastReview) / msPerDay);
-        m_retentionSum += sign * m_model.retrievability(double(elapsed), face.memory->stability);
+        m_retentionSum += sign * predictedRecall(face, m_now, m_model);
         m_retentionCount += sign;
     }
-    // A scheduled face without a date is due now.
-    const qint64 due = face.nextReview.value_or(m_now);
-    // Picks the day whose start is the last at or before due. A time before today's start gives
-    // −1, clamped to 0, so overdue faces count today; a time from day forecastDays on is left out.
-    const auto next = std::upper_bound(m_dayStarts.begin(), m_dayStarts.end(), due);
-    const qsizetype day = std::max<qsizetype>(0, next - m_dayStarts.begin() - 1);
-    if (day >= forecastDays)
-        return;
-    m_forecast[day] += sign;
-    if (day == 0) {
-        if (phase == SchedulePhase::Review)
-            m_due += sign;
-        else
-            m_learning += sign;
-    }
+    tallyDue(face, sign, m_dayStarts, m_forecast, m_due, m_learning);
 }
 
 void DeckStatistics::replaceFace(qsizetype slot, const StatsFace &face)
 {
-    const qint64 lapsesBefore = m_faces[slot].memory ? m_faces[slot].memory->lapses : 0;
-    // Taking the old face out before adding the new one keeps every counter exact, since both
-    // tallies see the same now, day starts and model; the hardest list is rescanned only when the
-    // lapses change.
-    tallyFace(m_faces[slot], -1);
-    m_faces[slot] = face;
+    StatsFace &kept = m_faces[slot];
+    // updateCard hands over all faces of a card, changed or not.
+    if (sameFields(kept, face))
+        return;
+    const HardFace before{kept.card, kept.face, lapsesOf(kept)};
+    // Taking the old face out before adding the new one keeps every integer count exact, since
+    // both tallies see the same now, day starts and model; the recall sum may gather a rounding
+    // error, which lasts until it is summed afresh.
+    tallyFace(kept, -1);
+    kept = face;
     tallyFace(face, +1);
-    if ((face.memory ? face.memory->lapses : 0) != lapsesBefore)
+
+    const HardFace after{face.card, face.face, lapsesOf(face)};
+    if (after.lapses == before.lapses)
+        return;
+    const bool wasFull = m_hardest.size() == hardestFaceCount;
+    const bool wasListed = m_hardest.removeOne(before);
+    keepIfHard(face);
+    // A list that was not full held every face with lapses, and a listed face that gained lapses
+    // still ranks before all others outside. Only one that lost lapses and now comes last, or
+    // drops out, may have to give way to a face that the list does not know.
+    if (wasFull && wasListed && after.lapses < before.lapses &&
+        (m_hardest.size() < hardestFaceCount || m_hardest.constLast() == after))
         findHardest();
 }
 
@@ -295,24 +393,10 @@
 
 void DeckStatistics::findHardest()
 {
-    // Ties keep deck order, so the list does not shuffle between updates.
-    QList<qsizetype> slots;
-    for (qsizetype slot = 0; slot < m_faces.size(); ++slot) {
-        if (m_faces[slot].memory && m_faces[slot].memory->lapses > 0)
-            slots.append(slot);
-    }
-    const auto count = std::min<qsizetype>(hardestFaceCount, slots.size());
-    std::partial_sort(slots.begin(), slots.begin() + count, slots.end(),
-                      [this](qsizetype a, qsizetype b) {
-                          const qint64 la = m_faces[a].memory->lapses;
-                          const qint64 lb = m_faces[b].memory->lapses;
-                          return la != lb ? la > lb : a < b;
-                      });
+    // Most faces are turned away by one look at the last entry, so one pass is enough.
     m_hardest.clear();
-    for (qsizetype i = 0; i < count; ++i) {
-        const StatsFace &face = m_faces[slots[i]];
-        m_hardest.append({face.card, face.face, face.memory->lapses});
-    }
+    for (const StatsFace &face : std::as_const(m_faces))
+        keepIfHard(face);
 }
 
 StatsFigures DeckStatistics::figures() const
